OpenDevice knows one name, LPT1, and answers any other with ErrorFileNotFound. That includes NUL, the DOS device a program uses to discard output or to supply empty input, so code here that wants a harmless target has to open the real printer. Please let NUL be opened through OpenDevice, in any letter case. Writing to it should succeed and discard the bytes, and reading should give end of file at once. Its size and position should be 0, and seeking to a non-negative position should succeed. The printer must stay untouched, and LPT1 and files must behave as they do now.

OpenDevice compares the name with LPT1 and returns ErrorFileNotFound on any mismatch. NUL takes that path, although under DOS it is as ordinary a device name as the printer's. Code that wants its output thrown away therefore has no handle to write to, because the only device it can open leads to PrinterOpen and later to PrinterWrite.

The limit is not only in the name check. A HandleSlot records what it stands for in one bool, Printer, and every call that takes an open handle, except CloseFile and GetDeviceInfo, sorts handles by that flag. FileSize, FilePosition, SeekFile and ReadFile refuse a slot with Printer set and pass the others to the host with slot->File. WriteFile and SetDeviceInfo do the opposite and refuse a slot whose Printer is false. A null device fits neither side: it has to accept both reads and writes, and it has no host file and no printer behind it.

A second bool beside Printer would work, but it would allow a slot that is both printer and null device, and every condition would have to combine the two flags. I prefer to replace Printer with an enumeration of three kinds: host file, printer and null device. File is the default, so a slot that NewHandle has just reset still counts as a file until someone says otherwise. As far as these lines show, OpenFile has no reason to change, since it only needs to store its host file.

Another way would be to back NUL with the host's own null device and keep treating it as a file. The host layer rules that out: OsOpenForReading opens only regular files and refuses devices, and it opens for reading only, so writing would still need a path of its own. Answering inside this table needs no host call and gives the same results on every platform.

For the names I want a small table that pairs each device name with its kind and its initial device information word. LPT1 keeps 0x80C0. NUL gets 0x8084, where bit 7 marks a device, bit 2 marks the null device, and bit 6 stays clear because there is never input to read. Lookup goes through SameDosName, so "nul" and "Nul" match just as "lpt1" does today. A name outside the table still gives ErrorFileNotFound.

The order inside OpenDevice matters and stays as it is: name first, then slot, then printer. A full table still answers ErrorTooManyFiles before the printer is touched. PrinterOpen now has to depend on the kind, because calling it for NUL would make the port remember a print target, which is exactly the side effect this device should avoid. A NUL handle takes one of the 15 slots like any other, and several can be open at once.

FileSize and FilePosition set their result to 0 for the null device and return 0. Both have to assign the output, because a caller that sees success will use the value. The viewer, for instance, asks for a file's size and compares its position with the place it wants. For a printer handle both still return ErrorInvalidHandle and leave the output alone, as they do now.

In SeekFile I keep the existing order of checks. A closed or printer handle gives ErrorInvalidHandle even with a negative position, and a negative position on anything else gives ErrorReadFault. The null device comes after both tests, so a negative target, which is most likely a mistake in the caller's arithmetic, is reported there as it is for a file. A non-negative position succeeds and has no effect, and FilePosition goes on saying 0. The seek counter is raised before any of this, so these seeks count as well.

ReadFile already clears got before it looks at the handle. For the null device it then only has to return 0, and success with no bytes is how a file's end is reported. The buffer is not written. A printer handle still gives ErrorInvalidHandle with got at 0.

Take OpenDevice("nul", h) as an example. Under the present lines it returns 2, which is ErrorFileNotFound, and h is left as it was, so there is nothing to write to. Under the new lines it returns 0 with h on a free slot. WriteFile(h, text, 5) then returns 0 without calling PrinterWrite, and ReadFile(h, buffer, 100, got) returns 0 with got equal to 0. SeekFile(h, 7) returns 0 as well, and the position read afterwards is 0 rather than 7.

SetDeviceInfo has to admit every device rather than just the printer, so its test becomes a refusal of files. Printing code reads the device word of its LPT1 channel and then sets it, and the same sequence should not fail merely because the channel is NUL. The low-byte rule applies unchanged: setting the raw bit turns 0x8084 into 0x80A4, just as it turns 0x80C0 into 0x80E0. What a handle does depends on its kind and not on this word, so clearing bit 2 does not make a NUL handle behave like something else.

CloseFile needs no new logic. It calls OsClose only when the slot has a host file, and a null device slot keeps NoOsFile, so the slot is simply reset. Only its comment speaks of the printer alone, and it should cover devices in general. WriteFile keeps its call to CheckBreak before the handle is examined, so a long run of discarded output can still be interrupted.

In the calls that treat the three kinds differently, I write a switch that names every kind and falls through to ErrorInvalidHandle after it. A further device would then usually draw a compiler warning where it has no case, which a chain of conditions would not give. SeekFile keeps plain tests, since the negative check is shared by two of the kinds.

A test should open NUL in mixed case and check the word 0x8084, a successful write, an empty read into a buffer whose contents survive, size and position 0, a seek to 7 that leaves the position at 0, and ErrorReadFault for a seek to -1. It should also close the handle and see ErrorInvalidHandle afterwards. For the printer it should confirm that reading and seeking are still refused, and for a file that writing and SetDeviceInfo are. It remains to be checked that no existing test uses NUL as its example of an unknown device name.

@@ -1,7 +1,9 @@
 /*
- * Serves DOS-style file, device and command-line calls from the host's files and the printer. A
- * handle is an index into one table whose open slots stand for either a host file or the printer:
- * files are read and sought, the printer is written. File and device calls return 0 or a DOS error
+ * Serves DOS-style file, device and command-line calls from the host's files, the printer and a
+ * null device. A handle is an index into one table whose open slots stand for a host file, the
+ * printer or the null device: files are read and sought, the printer is written, and the null
+ * device takes all of these calls, reading as an empty file and dropping what is written to it.
+ * Only the printer and files reach the host. File and device calls return 0 or a DOS error
  * code. Opening a file, seeking, reading and writing look for a pending break before they touch
  * the table.
  */
@@ -28,10 +30,18 @@
 constexpr FileHandle FirstFileHandle = 5;
 // With handles 0-4 set aside, 15 can be open at once.
 constexpr int MaxHandles = 20;
-// A printer slot has no host file, so the calls that need one must test Printer first.
+
+// What an open slot stands for.
+enum class SlotKind {
+    File,     // a host file: read and sought
+    Printer,  // LPT1: written
+    Null,     // NUL: reads as an empty file, drops what is written
+};
+
+// Only a slot of kind File has a host file, so the calls that need one must test Kind first.
 struct HandleSlot {
     bool Open = false;
-    bool Printer = false;
+    SlotKind Kind = SlotKind::File;
     OsFile File = NoOsFile;
     uint16_t DeviceInfo = 0;
 };
@@ -65,6 +75,26 @@
 {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The devices that can be opened by name, each with the device information word it starts with.
+struct Device {
+    std::string_view Name;
+    SlotKind Kind;
+    uint16_t Info;
+};
+constexpr Device Devices[] = {
+    {"LPT1", SlotKind::Printer, 0x80C0},  // a character device
+    // Bit 2 marks the null device; bit 6 is clear because its input is always at the end.
+    {"NUL", SlotKind::Null, 0x8084},
+};
+
+// Gives null for a name that is no device here.
+const Device* DeviceNamed(std::string_view name)
+{
+    for (const Device& device : Devices)
+        if (SameDosName(name, device.Name)) return &device;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,15 +159,34 @@
 uint16_t FileSize(FileHandle handle, int64_t& size)
 {
     HandleSlot* slot = SlotFor(handle);
-    if (slot == nullptr || slot->Printer) return ErrorInvalidHandle;
-    return OsFileSize(slot->File, size);
+    if (slot == nullptr) return ErrorInvalidHandle;
+    switch (slot->Kind) {
+        case SlotKind::File:
+            return OsFileSize(slot->File, size);
+        case SlotKind::Null:
+            size = 0;
+            return 0;
+        case SlotKind::Printer:
+            break;
+    }
+    return ErrorInvalidHandle;
 }
 
 uint16_t FilePosition(FileHandle handle, int64_t& position)
 {
     HandleSlot* slot = SlotFor(handle);
-    if (slot == nullptr || slot->Printer) return ErrorInvalidHandle;
-    return OsFilePosition(slot->File, position);
+    if (slot == nullptr) return ErrorInvalidHandle;
+    switch (slot->Kind) {
+        case SlotKind::File:
+            return OsFilePosition(slot->File, position);
+        case SlotKind::Null:
+            // Seeks do not move the null device, so there is no position to keep.
+            position = 0;
+            return 0;
+        case SlotKind::Printer:
+            break;
+    }
+    return ErrorInvalidHandle;
 }
 
 uint16_t SeekFile(FileHandle handle, int64_t position)
@@ -145,8 +194,10 @@
     CheckBreak();
     ++DosCalls.Seeks;
     HandleSlot* slot = SlotFor(handle);
-    if (slot == nullptr || slot->Printer) return ErrorInvalidHandle;
+    if (slot == nullptr || slot->Kind == SlotKind::Printer) return ErrorInvalidHandle;
     if (position < 0) return ErrorReadFault;
+    // The null device accepts the seek and stays at 0.
+    if (slot->Kind == SlotKind::Null) return 0;
     return OsSeek(slot->File, position);
 }
 
@@ -157,15 +208,24 @@
     // Cleared before the checks, so a refused handle leaves a count of 0.
     got = 0;
     HandleSlot* slot = SlotFor(handle);
-    if (slot == nullptr || slot->Printer) return ErrorInvalidHandle;
-    return OsRead(slot->File, buffer, count, got);
+    if (slot == nullptr) return ErrorInvalidHandle;
+    switch (slot->Kind) {
+        case SlotKind::File:
+            return OsRead(slot->File, buffer, count, got);
+        case SlotKind::Null:
+            // Success with a count of 0 is the end of the file.
+            return 0;
+        case SlotKind::Printer:
+            break;
+    }
+    return ErrorInvalidHandle;
 }
 
 uint16_t CloseFile(FileHandle handle)
 {
     HandleSlot* slot = SlotFor(handle);
     if (slot == nullptr) return ErrorInvalidHandle;
-    // The printer's slot has nothing to close on the host and is just freed.
+    // A device's slot has nothing to close on the host and is just freed.
     if (slot->File != NoOsFile) OsClose(slot->File);
     *slot = HandleSlot{};
     return 0;
@@ -179,13 +239,15 @@
 
 uint16_t OpenDevice(std::string_view name, FileHandle& handle)
 {
-    if (!SameDosName(name, "LPT1")) return ErrorFileNotFound;
+    const Device* device = DeviceNamed(name);
+    if (device == nullptr) return ErrorFileNotFound;
     // The slot is taken before the printer is opened, so a full table leaves the printer
     // untouched.
     if (!NewHandle(handle)) return ErrorTooManyFiles;
-    Handles[handle].Printer = true;
-    Handles[handle].DeviceInfo = 0x80C0;  // a character device
-    PrinterOpen();
+    Handles[handle].Kind = device->Kind;
+    Handles[handle].DeviceInfo = device->Info;
+    // The null device must leave the printer alone.
+    if (device->Kind == SlotKind::Printer) PrinterOpen();
     return 0;
 }
 
@@ -200,8 +262,9 @@
 uint16_t SetDeviceInfo(FileHandle handle, uint16_t info)
 {
     HandleSlot* slot = SlotFor(handle);
-    if (slot == nullptr || !slot->Printer) return ErrorInvalidHandle;
+    if (slot == nullptr || slot->Kind == SlotKind::File) return ErrorInvalidHandle;
     // Only the low byte can be set, as in DOS: setting the raw bit, 20h, turns 80C0h into 80E0h.
+    // The word does not decide what the handle does; the slot's kind does.
     slot->DeviceInfo = static_cast<uint16_t>((slot->DeviceInfo & 0xFF00) | (info & 0x00FF));
     return 0;
 }
@@ -210,8 +273,18 @@
 {
     CheckBreak();
     HandleSlot* slot = SlotFor(handle);
-    if (slot == nullptr || !slot->Printer) return ErrorInvalidHandle;
-    return PrinterWrite(bytes, count);
+    if (slot == nullptr) return ErrorInvalidHandle;
+    switch (slot->Kind) {
+        case SlotKind::Printer:
+            return PrinterWrite(bytes, count);
+        case SlotKind::Null:
+            // Every byte counts as written and goes nowhere.
+            return 0;
+        case SlotKind::File:
+            // Files are open for reading only.
+            break;
+    }
+    return ErrorInvalidHandle;
 }
 
 // Only the keys in the buffer were typed ahead. What the host still holds waits behind
